In the batched data commands 5001-5006, the knowledge of how a command lies in the buffer is scattered. The number of argument words sits in one array, while the code that measures the data tests for particular command ids to learn whether data follows and what its count means. Measuring a command and making its WebGL call also share one long function. Please state each command's layout in one place and separate measuring from dispatching, so that a new data command is easy to add correctly. Lengths, log messages and WebGL calls must stay as they are.

runDataCommand does two jobs today. It first works out how many words the command takes: it looks up the fixed argument words in kArguments, checks them against end - first, reads the data count and turns it into a byte length and a word count. It then makes the WebGL call for the id. The two jobs share the locals arguments and data and the lambda u, so both have to be read together even when only one of them matters.

The larger problem is where the layout of a command is written down. kArguments holds only the count of fixed words, as six bare numbers whose order has to be matched to the ids by hand. The remaining facts are conditions in the function body. The test id != 5001 says that 5001 carries no data, and the expression id == 5006 ? count * 4 : count says that a uniform array counts elements of 4 bytes while the other commands count bytes.

This makes the next data command easy to get wrong. If its data is counted in 2-byte elements, the author has to extend kArguments, notice the ternary and add a third outcome to it. If only the array is extended, the code still compiles, treats the count as bytes and returns a length that is too short. The returned length is what lets flushCommands step over the command, so the walk would go on in the middle of the data.

I therefore want one table that holds both facts for each id. An entry of kLayouts has arguments, the fixed words, and unitBytes, the number of data bytes that one unit of the last argument stands for. A unitBytes of 0 means that no data follows, which covers 5001. The uploads 5002 to 5005 have 1, and 5006 has 4. The measuring code then asks the layout and no longer compares ids, and a comment beside each entry gives its id and its call.

I considered keeping kArguments and adding a second array for the unit size. That would leave two lists to keep in the same order, which is a smaller version of the present problem. A table of function pointers that also covers the dispatch would go too far, because the calls differ in their argument types and the switch expresses that plainly. The layout is the part that is truly uniform, so it is the part that belongs in a table.

The table is indexed by id - kFirstDataCommand, so its size has to match the range of ids. The header already declares kLastDataCommand next to kFirstDataCommand, and a static_assert can compare the number of entries with that range. Raising kLastDataCommand without adding a layout then fails to compile. The assertion cannot catch entries in the wrong order, which is why I want the id comments in the table.

With the layout settled, the measuring half can become a function of its own, takeData. It fills a Data and returns the words of the whole command, arguments and data together, or 0 when the command runs past end. Zero is safe as the failure value because the smallest command, 5001, already takes 3 words. It is also the value that runDataCommand has to return in that case, so a std::optional would only add an unwrapping step. The message about running past the end is still logged where the check fails, so runDataCommand just returns 0 without logging again.

The lambdas u and i belong to the dispatch, where nearly every argument goes through them. takeData reads a single argument, the count in the last fixed word, so it can call buffer.at<uint32_t> directly. The lambdas can then be created after the length is known and a context is present. The order that matters is preserved: the fixed words are checked against end - first before the count is read.

The dispatch has a repetition that is worth removing as well. Commands 5003, 5004 and 5005 each build a ByteView from the same three parts, with the same const_cast. A small helper, byteView, can take the Data and the array type number, so the cast and the reason for it are stated once. Command 5004 has to keep its own rule that the type kJSTypedArrayTypeNone gives an empty ByteView. I leave that rule in its case, because 5003 and 5005 pass the bytes on even with that type, and moving the rule into the helper would change those two calls.

Take command 5006 with an element count of 8 as an example. Today arguments is 4, the ternary gives 8 * 4 = 32 bytes, data.words becomes 8 and the function returns 12. With the table, the layout is 4 argument words and 4 bytes per unit, so data.byteLength is again 32, data.words is 8 and takeData returns 12. For 5002 with a byte length of 5, both forms give 5 bytes, 2 data words and a length of 6. The only difference is that the factor of 1 now comes from the layout instead of the other branch of the ternary.

The edge cases follow the same paths. For 5001 the data block is skipped because unitBytes is 0, so data.words stays 0 and the length is 3. If 5002 starts with only 2 words left, 4 > 2 holds, the existing message is logged and 0 comes back, now through takeData. With a null gl, the missing context is logged and the full length is still returned, so the command is consumed without a call.

Nothing changes for the rest of the program. GLBatchExecutor.cpp calls runDataCommand with the id, the buffer, first, end and the context and stores a size_t length, and both the signature and the meaning of the result stay the same. The comment at the top of the file credits runDataCommand with the checks and with taking the span, so it has to name takeData and the table instead. The comment on indexing from 5001 has to refer to kLayouts for the same reason.

A test should pin the returned length for each of the six ids with a null context, since that needs no GL at all. Useful counts for the uploads are 0, 4 and 5 bytes, which give 0, 1 and 2 data words, and for 5006 a count of 3 elements, which gives a length of 7. One buffer that ends inside the fixed words and one that ends inside the data should both return 0. If the tests can observe the WebGL calls, I would also check 5004 with array type 10, which must arrive as null pixels, because that is the one case where the dispatch does more than pass the view along.

@@ -1,9 +1,9 @@
 /*
  * Runs the batched commands 5001-5006, whose variable-length data follows their fixed argument
- * words in the buffer. runDataCommand checks the fixed words, then the data's word count, against
- * the words left. It then takes the data as a bounded span and only after that dispatches to the
- * WebGL context. The length it returns lets flushCommands step over the command even when no
- * context is selected.
+ * words in the buffer. kLayouts says how each command lies there. takeData checks the fixed words,
+ * then the data's word count, against the words left, and takes the data as a bounded span. Only
+ * after that does runDataCommand dispatch to the WebGL context. The length it returns lets
+ * flushCommands step over the command even when no context is selected.
  */
 #include "runtime/render/webgl/GLBatchDataCommands.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-// Fixed argument words of each command, before its data.
-constexpr size_t kArguments[] = {3, 4, 4, 10, 10, 4};
+// How a command lies in the buffer: its fixed argument words, and the data bytes that one unit of
+// its last argument stands for (0: no data follows the arguments).
+struct CommandLayout {
+    size_t arguments;
+    size_t unitBytes;
+};
+
+constexpr CommandLayout kLayouts[] = {
+    {3, 0},   // 5001 bufferData with a size
+    {4, 1},   // 5002 bufferData with bytes
+    {4, 1},   // 5003 bufferSubData
+    {10, 1},  // 5004 texImage2D
+    {10, 1},  // 5005 texSubImage2D
+    {4, 4},   // 5006 uniform array
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kLastDataCommand - kFirstDataCommand + 1,
+              "each data command needs a layout");
 
 // The command's data: `byteLength` bytes from word `first`, in whole words.
 struct Data {
@@ -30,6 +45,12 @@
     // Numbers up to kJSTypedArrayTypeArrayBuffer keep their meaning; anything larger becomes
     // kJSTypedArrayTypeNone, which 5004 turns into null pixels.
     return number <= kJSTypedArrayTypeArrayBuffer ? static_cast<JSTypedArrayType>(number) : kJSTypedArrayTypeNone;
+}
+
+// The data as an upload call takes it, with the script's array type `number`.
+ByteView byteView(const Data& data, uint32_t number) {
+    // ByteView also serves calls that write to their bytes, hence the cast; uploads only read.
+    return ByteView{const_cast<uint8_t*>(data.bytes), data.byteLength, arrayType(number)};
 }
 
 void uniformArray(WebGLContext& gl, uint32_t function, UniformLocation location, bool transpose,
@@ -54,25 +75,22 @@
     }
 }
 
-}  // namespace
-
-size_t runDataCommand(uint32_t id, const ScriptBufferReader& buffer, size_t first, size_t end, WebGLContext* gl) {
-    // The caller guarantees 5001-5006, so kArguments is indexed from 0 at 5001.
-    const size_t arguments = kArguments[id - kFirstDataCommand];
-    auto u = [&](size_t i) { return buffer.at<uint32_t>(first + i); };
-    auto i = [&](size_t k) { return buffer.at<int32_t>(first + k); };
+// Takes the data of command `id`, whose argument words start at word `first`, into `data`. Returns
+// the words of the whole command, or 0 when they run past `end` (logged).
+size_t takeData(uint32_t id, const ScriptBufferReader& buffer, size_t first, size_t end, Data& data) {
+    // The caller guarantees 5001-5006, so kLayouts is indexed from 0 at 5001.
+    const CommandLayout& layout = kLayouts[id - kFirstDataCommand];
+    const size_t arguments = layout.arguments;
     // Checked before any argument is read, because the data count is the last fixed argument.
     if (arguments > end - first) {
         logMessage(LogError, "glbatch: command %u runs past the end of the buffer", id);
         return 0;
     }
-    Data data;
-    if (id != 5001) {
-        // The last argument counts the data: bytes, or elements of 4 bytes for a uniform array.
-        const uint64_t count = u(arguments - 1);
-        // 5006 counts 4-byte elements, so 3 elements give 12 bytes and 3 words; a 5-byte upload
-        // fills 2 words.
-        data.byteLength = id == 5006 ? count * 4 : count;
+    if (layout.unitBytes != 0) {
+        // The last argument counts the data in units of unitBytes.
+        const uint64_t count = buffer.at<uint32_t>(first + arguments - 1);
+        // 3 elements of 4 bytes give 12 bytes and 3 words; a 5-byte upload fills 2 words.
+        data.byteLength = count * layout.unitBytes;
         data.words = (data.byteLength + 3) / 4;
         // No underflow: the fixed words were already checked to fit.
         if (data.words > end - first - arguments) {
@@ -86,11 +104,24 @@
             data.byteLength = 0;
         }
     }
+    return arguments + data.words;
+}
+
+}  // namespace
+
+size_t runDataCommand(uint32_t id, const ScriptBufferReader& buffer, size_t first, size_t end, WebGLContext* gl) {
+    Data data;
+    const size_t length = takeData(id, buffer, first, end, data);
+    if (length == 0) {
+        return 0;
+    }
     if (!gl) {
         logMessage(LogError, "glbatch: no webgl context for command %u", id);
         // With no context the whole command is still consumed.
-        return arguments + data.words;
+        return length;
     }
+    auto u = [&](size_t k) { return buffer.at<uint32_t>(first + k); };
+    auto i = [&](size_t k) { return buffer.at<int32_t>(first + k); };
     switch (id) {
         case 5001:
             gl->bufferDataRaw(u(0), static_cast<GLsizeiptr>(u(1)), nullptr, u(2));
@@ -99,20 +130,17 @@
             gl->bufferDataRaw(u(0), static_cast<GLsizeiptr>(data.byteLength), data.bytes, u(1));
             break;
         case 5003:
-            gl->bufferSubData(u(0), u(1),
-                              ByteView{const_cast<uint8_t*>(data.bytes), data.byteLength, arrayType(u(2))});
+            gl->bufferSubData(u(0), u(1), byteView(data, u(2)));
             break;
         case 5004: {
-            const JSTypedArrayType type = arrayType(u(8));
-            const ByteView pixels = type == kJSTypedArrayTypeNone
-                                        ? ByteView{}
-                                        : ByteView{const_cast<uint8_t*>(data.bytes), data.byteLength, type};
+            const ByteView view = byteView(data, u(8));
+            const ByteView pixels = view.type == kJSTypedArrayTypeNone ? ByteView{} : view;
             gl->texImage2D(u(0), i(1), u(2), i(3), i(4), i(5), u(6), u(7), pixels);
             break;
         }
         case 5005:
             gl->texSubImage2D(u(0), i(1), i(2), i(3), i(4), i(5), u(6), u(7),
-                              ByteView{const_cast<uint8_t*>(data.bytes), data.byteLength, arrayType(u(8))});
+                              byteView(data, u(8)));
             break;
         case 5006:
             // The location is written as its code minus one; -1 wraps to code 0.
@@ -120,7 +148,7 @@
                          data.byteLength / 4);
             break;
     }
-    return arguments + data.words;
+    return length;
 }
 
 }  // namespace tavix
